When the recorder or the snapshot handler throws on a frame, the pane suffers as well. The picture is not displayed, the frame is not counted as handled, and a sound block that the recorder rejects does not reach the speakers. A recording that fails on each frame therefore leaves a silent pane with no new pictures, although decoding works. Live viewing should go on through such failures. Each failure should still be counted and logged separately, and the frame should count as handled. Decoder and display failures, and thread interruption, should behave as they do today.

VideoStep runs a frame through videoHandlers_ in one loop, and the only thing that ends the loop early by design is a handler returning false. There is no try block around a single handler->Process call, so an exception leaves the loop at once. It lands in the catch (...) at the end of VideoStep, which clears context.frame, adds one to videoExceptions_ and logs the failure.

That is right for a decoder, but it is too coarse for the whole chain. The order of the handlers is decoder, recorder, snapshot, display. An exception from the recorder or the snapshot handler therefore also skips the display, which has done nothing wrong. It skips ++videoFramesHandled_ and the bookkeeping under if (context.picture) too, so the statistics ignore a frame that was probably decoded without trouble.

The sound side has the same shape. HandlePcm gives a block to every entry of audioHandlers_ and only afterwards, if soundOn is set and there is a sound output, to EnqueuePcm. When a handler's Process throws, the loop ends and the speakers do not get the block. The exception also travels out through decoder->Decode, so any further blocks of that audio frame are probably lost as well.

The audio handler in practice is the recorder's audio side, and the recorder is one object that both chains see. A recorder that fails persistently, for instance because its file cannot be written, can thus take away picture and sound together. The operator then loses the live view because of a side job, which is the wrong priority for a camera pane.

Take one video frame whose decoder succeeds and whose recorder throws std::runtime_error. Under the present lines the loop stops at the recorder, videoExceptions_ goes from 0 to 1, videoFramesHandled_ stays at 0, and neither the snapshot handler nor the display sees the frame. Under the new lines videoExceptions_ also becomes 1, but the loop moves on to the snapshot handler and the display, and videoFramesHandled_ becomes 1. The picture bookkeeping then runs for that frame as well.

For sound, take a block of 320 bytes with soundOn set and one audio handler that throws. Today pcmBlocks_ becomes 1, audioExceptions_ becomes 1 and EnqueuePcm is not called. With the change both counters still become 1, and EnqueuePcm receives the 320 bytes. The decoder also gets a normal return from its sink, so it can go on with the rest of the frame.

I do not want to contain every video handler in the same way. The decoder fills in the payload pointer, the picture and the sizes in VideoDoContext, and the context is reused from frame to frame. If the decoder throws halfway, the later handlers could read fields left over from the previous frame, whose record may already be back in its pool. A decoder failure therefore has to end the frame, as it does now.

The display is the other handler to leave alone. It is last, so containing its exception would rescue no later handler. It would only make the frame look handled and feed the picture bookkeeping for a picture that did not reach the pane. Letting that exception go to the outer catch keeps today's counters for it.

That leaves the recorder and the snapshot handler, which IVideoDo already identifies by its public kind, as kRecodrDo and kPictrueDo. I test the kind rather than the position in the list, because a maker in the factory may be empty and then its place is left out of the chain. A handler of any other kind falls under the default case and keeps the present behaviour, which is the cautious choice. The audio handlers have no kind and nothing depends on their result, so all of them are contained.

A contained failure must not swallow boost::thread_interrupted. Both AudioStep and VideoStep rethrow it, because that is how the dispatch loop ends when the thread is stopped. If the recorder waits at an interruption point and the new code treated that as an ordinary failure, the stop request would be lost and the join could hang. runContained therefore catches the interruption first and throws it on, and only then handles everything else.

The result of Process needs some care as well. The snapshot handler may return false to keep the display from drawing, and that must still end the chain. In runVideoChain goOn starts as true and is assigned only when Process returns, so a returned false stops the loop while an exception leaves goOn true. A snapshot that fails therefore lets the display draw the picture, which is better than a skipped picture with no snapshot to show for it.

One visible difference is the counting. At present a single video frame can add at most one to videoExceptions_, since the first exception ends the step. Afterwards a frame on which both the recorder and the snapshot handler throw adds two, and a sound handler that throws on several blocks of one frame adds one per block. I think that is the honest number, because each one is a separate failure with its own type and message in the log. The log texts themselves stay as they are.

The contained failures are logged while videoListLock_ or audioListLock_ is still held, whereas the outer catch blocks log after the lock is released. This should do no harm, because the other users of those locks are the build and the stop, which run while no dispatch thread does. Zoom goes through a lock of its own for the display, so a wheel turn does not wait for the log.

Tests can use Dispatch::Manual and DispatchPass with makers that return throwing handlers. They should pin down that a throwing recorder, and separately a throwing snapshot handler, still lets the render target receive the picture, with one exception and one handled frame counted. A throwing decoder should still give one exception and no handled frame. A throwing audio handler should leave the speakers with the whole block, and a snapshot handler that returns false should still keep the display from drawing.

@@ -4,10 +4,13 @@
  * the decode governor and starts the dispatch thread. StopPipeline leaves the governor and joins
  * the thread before stopping the handlers. Each pass decodes at most one audio frame to PCM for
  * the audio handlers and speakers, then runs one video frame down the chain. A scope guard gives
- * every popped frame back to CBufferManage.
+ * every popped frame back to CBufferManage. A recorder or snapshot handler that throws loses only
+ * its own share of the frame: the failure is counted and logged, and the picture and the sound
+ * still go on to the display and the speakers.
  */
 #include "media/CMediaPipeline.h"
 
+#include <atomic>
 #include <boost/chrono/duration.hpp>
 #include <boost/core/demangle.hpp>
 #include <boost/thread/thread.hpp>
@@ -61,6 +64,59 @@
   } catch (const std::exception& e) {
     LOG_ERROR("%s: %s", boost::core::demangle(typeid(e).name()).c_str(), e.what());
   } catch (...) {
+  }
+}
+
+// True for the video handlers that only take something from the picture on its way to the display:
+// the recorder and the snapshot. The decoder is not one of them, since the handlers after it read
+// what it leaves in the context, and neither is the display, since without it nothing is shown.
+bool isSideHandler(const IVideoDo& handler) {
+  switch (handler.kind) {
+    case kRecodrDo:
+    case kPictrueDo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one handler's step and keeps its failure from whatever comes after it: the exception is
+// counted and logged here. Interruption is passed on, so the dispatch loop still ends.
+template <typename Step>
+void runContained(std::atomic<std::uint64_t>& exceptions, const char* text, Step&& step) {
+  try {
+    step();
+  } catch (const boost::thread_interrupted&) {
+    throw;
+  } catch (...) {
+    ++exceptions;
+    logException(text);
+  }
+}
+
+// Takes one frame down the video chain in list order until a handler returns false. A side handler
+// that throws counts as one that returned true; an exception of any other handler reaches the
+// caller and ends the frame.
+void runVideoChain(const std::vector<std::shared_ptr<IVideoDo>>& handlers, VideoDoContext& context,
+                   std::atomic<std::uint64_t>& exceptions) {
+  for (const auto& handler : handlers) {
+    bool goOn = true;
+    if (isSideHandler(*handler)) {
+      runContained(exceptions, "视频解码 出现异常", [&] { goOn = handler->Process(&context); });
+    } else {
+      goOn = handler->Process(&context);
+    }
+    if (!goOn) return;
+  }
+}
+
+// Gives one sound block to every audio handler, whether or not one before it threw.
+void runAudioHandlers(const std::vector<std::shared_ptr<IAduioDo>>& handlers, const PcmBlock& block,
+                      std::atomic<std::uint64_t>& exceptions) {
+  for (const auto& handler : handlers) {
+    runContained(exceptions, "音频解码 出现异常", [&] {
+      handler->Process(block.data, block.length, block.sampleRate, block.bitsPerSample, block.channels);
+    });
   }
 }
 
@@ -263,8 +319,9 @@
     AudioSink sink(*this);
     decoder->Decode(frame->payload.data(), heldPayload(*frame), format, sink);
   } catch (const boost::thread_interrupted&) {
-    // Interruption is rethrown so the dispatch loop ends; any other exception is counted and
-    // logged, and the loop goes on.
+    // Interruption is rethrown so the dispatch loop ends; any other exception that gets here is
+    // counted and logged, and the loop goes on. Those of the audio handlers do not get here:
+    // HandlePcm contains them, so the decoder can finish the frame.
     throw;
   } catch (...) {
     ++audioExceptions_;
@@ -278,8 +335,8 @@
   if (!block.data || block.length == 0) return;
   ++pcmBlocks_;
   std::lock_guard lock(audioListLock_);
-  for (const auto& handler : audioHandlers_)
-    handler->Process(block.data, block.length, block.sampleRate, block.bitsPerSample, block.channels);
+  // A recorder that fails on this block does not keep it from the speakers.
+  runAudioHandlers(audioHandlers_, block, audioExceptions_);
   if (soundOn && factory_.soundOutput)
     factory_.soundOutput->EnqueuePcm(block.data, block.length, block.sampleRate, block.bitsPerSample, block.channels);
 }
@@ -297,9 +354,9 @@
     context.pictureSize = 0;
     {
       std::lock_guard lock(videoListLock_);
-      for (const auto& handler : videoHandlers_) {
-        if (!handler->Process(&context)) break;
-      }
+      // Returns normally when only the recorder or the snapshot failed: the frame then went on to
+      // the display and is counted below like any other.
+      runVideoChain(videoHandlers_, context, videoExceptions_);
     }
     ++videoFramesHandled_;
     if (context.picture) {
@@ -322,6 +379,8 @@
     throw;
   } catch (...) {
     context.frame = nullptr;
+    // A failure that ends the frame, such as the decoder's or the display's; it is not counted as
+    // handled.
     ++videoExceptions_;
     logException("视频解码 出现异常");
   }
